Answering Yes to "Save KD Series Drive active parameter settings?" does not guarantee that anything gets saved. If the save then writes no file, because the user cancels the file dialog, refuses to replace an existing file or the write fails, New still resets the parameters and clears the project, and closing still ends the program. The user asked to keep the settings and loses them. After a Yes that writes no file, New should leave the parameters, the project and the modified state alone, and closing should keep the program running. Answering No should work as it does today.

New asks the save question only when shell.modified is set. On Abort or NoButton it returns, and on Yes it calls saveAs. Whatever saveAs does, control then reaches the lines that clear shell.modified, call restoreBuiltIn and clear the project. The comment there says so openly: the reset happens "whatever the save did". closeQuery has the same shape: after a Yes it calls saveAs and then returns true in every case.

The cause is that neither caller learns the outcome of saveAs, which is called as a plain statement. A file is written only when write is true and writeSettingsFile succeeds. A refusal to replace an existing file makes write false, and a failed write makes the condition false too. A cancelled file dialog probably returns before that point. In all of these cases the user said Yes to saving, no file holds the settings, and the command that asked goes on to discard them.

The outcome can still be read from the state. In saveAs the line that sets shell.modified to false sits inside the branch entered only after a successful write, next to the one that sets currentFile. In New the mark is known to be true when saveAs is called, so a mark that is still set afterwards means that no file was written. That would be enough for New on its own.

It is not enough for closeQuery, which asks the save question without looking at shell.modified. If the program is unmodified and the user answers Yes, the mark is false before saveAs and false after it, whether or not a file was written. I therefore want a small helper, wroteFile, that sets the mark, runs the save command and reports success when the mark has been cleared. If it has not, the helper puts the earlier value back, so a cancelled save does not make an unmodified program look modified.

The more direct design is to let saveAs return a bool. That changes its declaration in the header, and I want to keep this change inside this source file. Comparing currentFile before and after the call does not work either, because saving over the current file leaves the name the same. The modified mark is the one signal that the write branch always changes once it has been set beforehand. The comment in that branch should say that New and closeQuery now depend on it, so that nobody later moves the line out of the branch.

Take New with shell.modified true, the answer Yes and a cancelled file dialog. Today saveAs writes nothing, and New then sets shell.modified to false, restores the built-in values and clears the project. With the helper, the mark is still true after saveAs, wroteFile returns false and New returns at that point. The values and the project are untouched and shell.modified is still true, so the next New asks again.

Take closeQuery with shell.modified false, Ok to the end question, Yes to the save question and No to replacing an existing file. Today the result is true and the program ends without the save that was asked for. With the helper, the mark is set to true for the call, stays true because write is false, and then goes back to false. closeQuery returns false, which by its contract keeps the program running. If the file is written instead, the mark ends up false and closeQuery returns true as before.

The other answers keep their meaning. In New, No still discards the changes, and Abort and NoButton still return before any reset. In closeQuery, anything but Ok to the first question still returns false, and anything but Yes to the save question still returns true. I add no new message. A cancelled dialog or a refused replacement is the user's own decision, and writeSettingsFile receives m_ui, so it probably reports its own failures. saveAs probably also refuses to run during a transfer. In that case a Yes now stops the command quietly, which is safer than dropping the settings.

One side effect needs a look. While saveAs runs from closeQuery, an unmodified program carries a set mark for a short time. On a successful write the mark is cleared before panels is called, so that refresh sees the right value. A callback that fires on the cancelled path could see the temporary value, and it still has to be checked that none of them acts on it.

Tests should pin down New and closeQuery, each with Yes followed by a cancelled dialog, a refused replacement and a failed write. For New they should check that the parameter values, the project and shell.modified are unchanged. For closeQuery they should check the false result, and that shell.modified has its earlier value whether it started as true or false. A successful save should still let both commands finish, and so should the answer No.

@@ -6,7 +6,8 @@
  * NetworkScan) from the state for one job. Results reach the window only through the optional
  * callbacks such as panelsChanged, titleChanged and recentFilesChanged, and each is called only
  * when set. Loads, saves and model takeovers set or clear the shell's modified mark and current
- * file.
+ * file. When the user asks for a save before New or before closing, the command goes on only if
+ * that save wrote a file.
  */
 #include "app/maincommands.h"
 #include "files/tableactivation.h"
@@ -94,6 +95,22 @@
     return name.left(dot);
 }
 
+// Runs a save command and tells whether it wrote a file. The command returns nothing, but it
+// clears the modified mark only after a successful write. The mark is therefore set before the
+// call, so that the answer is also right for a program without changes. When no file was written,
+// the mark gets its earlier value back.
+template <typename SaveCommand>
+bool wroteFile(ShellState &shell, SaveCommand save)
+{
+    const bool wasModified = shell.modified;
+    shell.modified = true;
+    save();
+    if (!shell.modified)
+        return true;
+    shell.modified = wasModified;
+    return false;
+}
+
 } // namespace
 
 // The title starts as the shell's main caption until a load calls setTitle.
@@ -156,11 +173,13 @@
         const Ui::Button b = m_ui.ask(Ui::Confirmation, SaveQuestion, Ui::Yes | Ui::No | Ui::Abort);
         if (b == Ui::Abort || b == Ui::NoButton)
             return;
-        if (b == Ui::Yes)
-            saveAs();
-    }
-    // From here the values go back to the built-in ones and the project is emptied, whatever the
-    // save did.
+        // A save that was asked for but wrote no file (cancelled, replacing refused, write failed)
+        // ends the command too: the values, the project and the modified mark stay.
+        if (b == Ui::Yes && !wroteFile(shell, [this] { saveAs(); }))
+            return;
+    }
+    // From here the values go back to the built-in ones and the project is emptied: there were no
+    // changes, a file holds them now, or the user gave them up.
     shell.modified = false;
     restoreBuiltIn();
     m_state.project.clear();
@@ -398,7 +417,9 @@
     if (QFileInfo::exists(name))
         write = m_ui.ask(Ui::Warning, name + ReplaceQuestionTail, Ui::Yes | Ui::No) == Ui::Yes;
     if (write && writeSettingsFile(name, m_state.db, m_state.project, m_ui)) {
-        // Only a file that was written clears the mark and becomes the current file.
+        // Only a file that was written clears the mark and becomes the current file. New and
+        // closeQuery rely on this: through wroteFile, a mark that is still set tells them that
+        // nothing was saved.
         shell.modified = false;
         shell.currentFile = name;
         panels();
@@ -917,13 +938,16 @@
 
 bool MainCommands::closeQuery()
 {
-    // Cancel keeps the program running. After Ok the save question may run saveAs, and closing
-    // goes on whatever that does.
+    // Cancel keeps the program running. After Ok the save question follows, whether or not there
+    // are changes.
     if (m_ui.ask(Ui::Confirmation, EndQuestion, Ui::Ok | Ui::Cancel) != Ui::Ok)
         return false;
-    if (m_ui.ask(Ui::Confirmation, SaveQuestion, Ui::Yes | Ui::No) == Ui::Yes)
-        saveAs();
-    return true;
+    // Without a Yes the program closes unsaved.
+    if (m_ui.ask(Ui::Confirmation, SaveQuestion, Ui::Yes | Ui::No) != Ui::Yes)
+        return true;
+    // After a Yes it closes only when saveAs wrote a file; otherwise it keeps running, so that the
+    // settings the user wanted to keep are still there.
+    return wroteFile(m_state.shell, [this] { saveAs(); });
 }
 
 void MainCommands::close()
